The helpers behind `describeParseFailure` return `void` and hand back their results by writing into arguments. `describeOpen` appends to the finding's text. `describeValueless` appends to the description and sometimes also moves the failure's position, or returns having done neither. A call such as `describeValueless(text, offset, positions, described)` does not tell the reader which of these happened. We want both helpers to give back what they found as return values, with the position and the description of the failure updated in `describeParseFailure` itself. Positions, messages and their pieces must stay exactly as they are.

`describeOpen` takes a `FindingText&` and pushes its explanation onto the end of it, with a bare `return` after the comment case and another after the CDATA case. `describeValueless` takes the whole `ParseFailure&`. It looks backwards from `offset` for a name, overwrites `described.at` when blanks follow that name, and then inserts seven pieces into `described.description`. It also has two early exits that leave the failure untouched.

The trouble is in reading `describeParseFailure`. `described` already holds a position and the parser's description when the helpers run, and the calls do not show whether either member changes. For an attribute without a value, the reader has to go through the scan to learn that the position may move back to the end of the name, and that a silent return is a normal outcome. Nothing here gives a wrong result, so this is purely a change of idiom: output parameters become return values.

For `describeOpen` the conversion is direct. It always has something to say, so it can return a `FindingText`, and each case becomes a single `return` with a braced list. `FindingPiece` converts implicitly from a `const char*`, a `std::string` and an `AuthorText`, so the same pieces come out in the same order: one for a comment, one for a CDATA section and three for an element. The element's name stays an `AuthorText`, which matters because author bytes must never be converted like the tool's own words.

`describeValueless` has two results and a case with none, so returning only a `FindingText` would lose the position. Returning a second `ParseFailure` would be misleading, since most of its content would belong to the caller. I prefer to let the helper do only the scan, under the name `findValueless`, and return a `std::optional` of a small struct with the name and the offset just past it. The code already uses `std::string_view`, so C++17 is available, and `std::optional` only needs its header. The wording and the position then sit together in the branch of `describeParseFailure` that handles `TIXML_ERROR_READING_ATTRIBUTES`. Both branches fill a local `hint`, which is added to the description once, just before the return.

One condition has to be kept exactly. The check that rejects an element's own name applies only when `end != offset`, that is, when blanks lie between the name and the place where the parser stopped. Folding it into one `if` must keep that first operand, otherwise a name that the parser stopped right after would start to be rejected when a `<` precedes it. Likewise, `described.at` must change only when `end` differs from `offset`. When they are equal, the position from `fromParser` stays, and I do not want to assume that `fromOffset` would give the same one.

Take `<a crossorigin href="x">` with the parser stopped at offset 15, the `h` of `href`. Today the scan steps back over the blank to 14, finds the name starting at 3, sets `described.at` to the position of offset 14 and appends ` (attribut crossorigin sans valeur : écrivez crossorigin="crossorigin")`. With the new code `findValueless` returns `crossorigin` and 14, and the caller sets that same position and builds the same text. For a comment opened at 4:1, both versions append ` (commentaire ouvert en 4:1 non fermé : écrivez -->)`.

When nothing is open, or when no valueless name is found, `hint` stays empty and inserting its empty range leaves the description with the parser's text alone. The list check and the page check both call `describeParseFailure` and use the `ParseFailure` it returns. Its signature stays the same, so neither of them needs to change.

A test should pin down the outcomes through `describeParseFailure`: an open element, comment and CDATA section, a name with and without blanks after it, and an element's own name followed by blanks, which must add nothing. Comparing the pieces with their `author` flags, and not just the joined text, would catch a name that slips in as the tool's own words. The position deserves its own assertion in the two attribute cases, because that is the value whose assignment moves to the caller.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "xml/open_elements.h"
@@ -16,42 +17,39 @@
 }
 
 // " (élément <li> ouvert en 18:3 non fermé)" for what is still open.
-void describeOpen(const OpenElement& open, SourceMap& positions, FindingText& text) {
+FindingText describeOpen(const OpenElement& open, SourceMap& positions) {
     const std::string where = lineAndColumn(positions.fromOffset(open.offset));
     switch (open.kind) {
         case OpenElement::Kind::Comment:
-            text.push_back(" (commentaire ouvert en " + where + " non ferm\351 : \351crivez -->)");
-            return;
+            return {" (commentaire ouvert en " + where + " non ferm\351 : \351crivez -->)"};
         case OpenElement::Kind::Cdata:
-            text.push_back(" (section CDATA ouverte en " + where +
-                           " non ferm\351e : \351crivez ]]>)");
-            return;
+            return {" (section CDATA ouverte en " + where +
+                    " non ferm\351e : \351crivez ]]>)"};
         case OpenElement::Kind::Element:
             break;
     }
-    text.insert(text.end(), {" (\351l\351ment <", AuthorText{open.name},
-                             "> ouvert en " + where + " non ferm\351)"});
+    return {" (\351l\351ment <", AuthorText{open.name},
+            "> ouvert en " + where + " non ferm\351)"};
 }
 
+// A name that no "=" follows, and the offset just past it.
+struct ValuelessName {
+    std::string_view name;
+    std::size_t end;
+};
+
 // The parser stopped after a name that no "=" follows: right after it, or at
-// the next attribute when blanks follow it ("crossorigin href=..."). The
-// finding names it, at its end.
-void describeValueless(std::string_view text, std::size_t offset, SourceMap& positions,
-                       ParseFailure& described) {
+// the next attribute when blanks follow it ("crossorigin href=..."). Nothing
+// when no name precedes offset, or only the element's own and blanks.
+std::optional<ValuelessName> findValueless(std::string_view text, std::size_t offset) {
     std::size_t end = offset;
     while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    if (end == 0 || !inName(text[end - 1])) return;
+    if (end == 0 || !inName(text[end - 1])) return std::nullopt;
     std::size_t start = end;
     while (start > 0 && inName(text[start - 1])) --start;
-    if (end != offset) {
-        // Not the element's own name, which blanks also follow.
-        if (start == 0 || text[start - 1] == '<') return;
-        described.at = positions.fromOffset(end);
-    }
-    const std::string_view name = text.substr(start, end - start);
-    described.description.insert(described.description.end(),
-                                 {" (attribut ", AuthorText{name}, " sans valeur : \351crivez ",
-                                  AuthorText{name}, "=\"", AuthorText{name}, "\")"});
+    // Not the element's own name, which blanks also follow.
+    if (end != offset && (start == 0 || text[start - 1] == '<')) return std::nullopt;
+    return ValuelessName{text.substr(start, end - start), end};
 }
 
 }  // namespace
@@ -64,6 +62,7 @@
     const std::string_view text = positions.rewritten();
     std::size_t offset = positions.parserOffset(failure.at);
     const int error = failure.parserError;
+    FindingText hint;  // what our own scan adds to the parser's description
     if (error == TiXmlBase::TIXML_ERROR_READING_END_TAG ||
         error == TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE) {
         // Without a position, the parser ran into the end of the text.
@@ -72,11 +71,17 @@
             described.at = positions.fromOffset(offset);
         }
         const std::vector<OpenElement> open = openElementsAt(text, offset);
-        if (!open.empty()) describeOpen(open.back(), positions, described.description);
+        if (!open.empty()) hint = describeOpen(open.back(), positions);
     } else if (error == TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES &&
                offset != std::string_view::npos && offset < text.size() && text[offset] != '=') {
-        describeValueless(text, offset, positions, described);
+        if (const auto found = findValueless(text, offset)) {
+            // The parser stopped past the blanks: the finding is at the name's end.
+            if (found->end != offset) described.at = positions.fromOffset(found->end);
+            const AuthorText name{found->name};
+            hint = {" (attribut ", name, " sans valeur : \351crivez ", name, "=\"", name, "\")"};
+        }
     }
+    described.description.insert(described.description.end(), hint.begin(), hint.end());
     return described;
 }
 
